The commands that delete or confirm allele peaks in the report treat a peak that is already deleted or confirmed as a fresh change when it is in a selected cell. Confirming a selection of already confirmed peaks returns true and runs the full refresh after an edit, although no call differs. A peak shown by several selected cells is also processed once per cell, and its sample's marker lists are rebuilt each time. The four commands should count only peaks whose state really changes, rebuild each affected sample's lists once, and return false without refreshing when nothing changed. The questions and the choice of peaks stay the same.

The four commands share one purpose: pick some peaks, mark them deleted or confirmed, rebuild the marker peak lists of their samples and refresh the report. Today that work is written three times. DeleteSelectedPeaks and ConfirmSelectedPeaks each have their own double loop over the selection, while DeleteAllUndetermined and ConfirmAllChecked go through ChangeEverySample with a bool that switches between two different edits.

The weakness is in what counts as a change. In both selection loops, `changed = true` follows unconditionally after the calls to SetDeleted or SetConfirmed and RebuildMarkerPeakLists, and neither loop looks at whether the peak is already deleted or confirmed first. The flag therefore means that a matching cell was found, not that a call was altered. RefreshAfterEdit depends on that flag, and so does the return value.

This has consequences, because RefreshAfterEdit is not a cheap repaint. It marks the project as modified, reloads the charts and rebuilds the table. The class also documents the editing commands as returning true when peaks changed and as refreshing when anything changed. The selection commands do not keep that promise for a peak that is already in the requested state.

Take one selected cell whose peak has Confirmed already set to true. Under the present lines ConfirmSelectedPeaks calls SetConfirmed(true), which has nothing to switch, rebuilds the sample's lists, sets changed to true, refreshes and returns true. Under the new lines the peak is skipped, no sample is recorded as touched, ChangePeaks returns false, and the command returns false without a refresh.

The second cost is repetition. Suppose four selected cells carry the same unconfirmed peak, which is likely in a layout that spreads one peak over the columns of a row. The present loop calls SetConfirmed four times and RebuildMarkerPeakLists four times for the same sample. The new code confirms the peak at its first occurrence, skips the other three and rebuilds the lists once.

I separate choosing peaks from changing them. PeaksInCells collects the peaks of a cell rectangle and PeaksOfSamples collects those of a list of samples. Both return pairs of sample and peak. ChangePeaks then applies one kind of edit to such a list. The rule about what counts as a change is written in one place, and the collectors contain only the rules that really differ between the commands.

A smaller fix would be to add a state test to each existing loop. That corrects the return value, but it leaves three copies of the rule and still rebuilds a sample's lists once for each of its changed peaks. Extending ChangeEverySample to cover the selection is no better, because its bool ties the edit to a quality: true means delete and undetermined, false means confirm and check. Deleting all peaks or confirming any peak does not fit that pairing.

I keep duplicates in the collected list on purpose. ChangePeaks tests Deleted or Confirmed immediately before it acts, so the second entry for a peak finds the state already set and is passed over. No separate step to remove duplicates is needed, and the same test covers peaks that were deleted or confirmed before the command started.

The quality filter keeps its meaning. Kind 1 maps to kAnyQuality, kind 2 to PeakUndetermined and kind 3 to PeakCheck, just as the old condition let all peaks through for kind 1. The value of kAnyQuality is -1, which no code of En_PeakQuality uses. I convert the enum branch to int explicitly, so that the conditional expression does not mix an enum with a plain integer.

One difference in order deserves a check. The old selection loop reads the quality of a later cell after the lists of an earlier sample have been rebuilt, whereas the new code reads all qualities before it changes anything. GetQuality is documented as depending on the peak and the project's thresholds, so the rebuild probably has no influence on it. ChangeEverySample already reads all qualities of one sample before its rebuild.

For the two commands that cover all samples, the exclusions stay: a disabled sample, a sample that is its own LadderSample, and a deleted peak are passed over. What differs is that lists are rebuilt only for samples with a changed peak, where today each sample that is not excluded gets a rebuild even if nothing in it matched. The lists probably follow from the peaks alone, so rebuilding them for an unchanged sample gives the same lists again.

ConfirmAllChecked gains from the state test as well. If a confirmed peak can still report PeakCheck, which has to be checked in GetQuality, the present loop counts it as changed each time the command runs. With the test in ChangePeaks the second run returns false whatever GetQuality answers. DeleteAllUndetermined is already safe here, since it skips deleted peaks before it looks at their quality.

Lifetimes need some care. The collected pairs point to samples and peaks, not to cell records, so the records are no longer read when RefreshAfterEdit replaces them. Deleting only marks the peak, so the pointers stay valid while ChangePeaks runs. GetShownPeaks returns a reference, and PeaksOfSamples finishes reading it before any peak is altered or any list is rebuilt. The present lambda avoids the issue by returning a copy of the vector.

Tests should pin down the return value and the refresh together. Confirming one unconfirmed peak returns true, and repeating the command on the same selection returns false and leaves the project's modified state alone. A selection that mixes a confirmed and an unconfirmed peak returns true and confirms the second. Deleting with kind 2 must leave a peak to be checked untouched, and a selection with several cells of one peak must give the same calls as a selection with a single cell of it.

@@ -32,6 +32,46 @@
 // they change anything.
 bool AskYesNo(const std::string& text, const char* caption = kCaption) {
   return ui::message(text, caption, MsgBox::kYesNo | MsgBox::kIconQuestion) == MsgBox::kIdYes;
+}
+
+// A peak that an editing command is to change, with the sample whose lists name it.
+struct St_PeakTarget {
+  ClSample* sample;
+  St_AllelePeak* peak;
+};
+
+enum class PeakEdit { Delete, Confirm };
+
+// Passed to PeaksInCells when the quality does not matter; no quality code is negative.
+constexpr int kAnyQuality = -1;
+
+// The peaks of that quality in the report's cells within sel. A peak that several of the cells
+// show is listed once for each of them; ChangePeaks copes with that.
+std::vector<St_PeakTarget> PeaksInCells(const ClAlleleReport& report, const ui::GridRect& sel, int quality) {
+  std::vector<St_PeakTarget> targets;
+  for (int r = sel.top; r <= sel.bottom; ++r)
+    for (int c = sel.left; c <= sel.right; ++c) {
+      const auto* cell = static_cast<const Cell*>(report.GetCellData(r, c));
+      if (!cell || !cell->GetSample() || !cell->peak) continue;
+      if (quality == kAnyQuality || cell->peak->GetQuality() == quality)
+        targets.push_back({cell->GetSample(), cell->peak});
+    }
+  return targets;
+}
+
+// Deletes or confirms the listed peaks; true when at least one of them was not in that state
+// before. The state is tested right before the change, so a peak listed twice counts once.
+bool ChangePeaks(const std::vector<St_PeakTarget>& targets, PeakEdit edit) {
+  std::vector<ClSample*> touched;
+  for (const St_PeakTarget& target : targets) {
+    if (edit == PeakEdit::Delete ? target.peak->Deleted : target.peak->Confirmed) continue;
+    if (edit == PeakEdit::Delete) target.peak->SetDeleted(true);
+    else target.peak->SetConfirmed(true);
+    if (std::find(touched.begin(), touched.end(), target.sample) == touched.end()) touched.push_back(target.sample);
+  }
+  // Once per sample, after all its peaks are changed.
+  for (ClSample* sample : touched) sample->AlleleData.RebuildMarkerPeakLists();
+  return !touched.empty();
 }
 
 // Takes each channel from 255, so black becomes white; applying it twice gives the first colour
@@ -483,24 +523,11 @@
   static const char* const words[] = {"all", "undetermined", "checked"};
   if (!AskYesNo(std::string("You are going to delete ") + words[kind - 1] + " peaks in selected cells, continue?"))
     return false;
-  const ui::GridModel& m = table().model;
-  const ui::GridRect sel = m.selection();
-  bool changed = false;
-  for (int r = sel.top; r <= sel.bottom; ++r)
-    for (int c = sel.left; c <= sel.right; ++c) {
-      const auto* cell = static_cast<const Cell*>(GetCellData(r, c));
-      if (!cell || !cell->GetSample() || !cell->peak) continue;
-      const int quality = cell->peak->GetQuality();
-      if ((kind == 2 && quality != PeakUndetermined) || (kind == 3 && quality != PeakCheck)) continue;
-      // The peak is marked deleted, not removed, so other cells pointing to it stay valid. The
-      // sample's marker lists are rebuilt at once because the next cell may belong to another
-      // sample.
-      cell->peak->SetDeleted(true);
-      cell->GetSample()->AlleleData.RebuildMarkerPeakLists();
-      changed = true;
-    }
-  // Waits until the loop has ended: the refresh rebuilds the table and with it the cell records
-  // the loop reads.
+  const int quality = kind == 1 ? kAnyQuality : int(kind == 2 ? PeakUndetermined : PeakCheck);
+  // The peaks are marked deleted, not removed, so other cells pointing to them stay valid.
+  const bool changed = ChangePeaks(PeaksInCells(*this, table().model.selection(), quality), PeakEdit::Delete);
+  // Comes last: the refresh rebuilds the table and with it the cell records the peaks were read
+  // from.
   if (changed) RefreshAfterEdit();
   return changed;
 }
@@ -510,45 +537,25 @@
 bool ClAlleleReport::ConfirmSelectedPeaks() {
   if (!editable || !HasGrid()) return false;
   if (!AskYesNo("You are going to confirm the selected allele peaks, continue?")) return false;
-  const ui::GridRect sel = table().model.selection();
-  bool changed = false;
-  for (int r = sel.top; r <= sel.bottom; ++r)
-    for (int c = sel.left; c <= sel.right; ++c) {
-      const auto* cell = static_cast<const Cell*>(GetCellData(r, c));
-      if (!cell || !cell->GetSample() || !cell->peak) continue;
-      cell->peak->SetConfirmed(true);
-      cell->GetSample()->AlleleData.RebuildMarkerPeakLists();
-      changed = true;
-    }
+  // Peaks confirmed earlier do not count as changed, so a selection of nothing else ends here.
+  const bool changed = ChangePeaks(PeaksInCells(*this, table().model.selection(), kAnyQuality), PeakEdit::Confirm);
   if (changed) RefreshAfterEdit();
   return changed;
 }
 
 namespace {
 
-// Deletes the undetermined (or confirms the checked) shown peaks of the report's samples that
-// are neither disabled nor ladders; true when a peak changed.
-template <typename Samples, typename Shown>
-bool ChangeEverySample(const Samples& inOrder, const Shown& shownPeaks, bool deleteUndetermined) {
-  bool changed = false;
+// The shown, undeleted peaks of that quality in the samples that are neither disabled nor
+// ladders. Only collects them, so no list is rebuilt while it is being worked through.
+std::vector<St_PeakTarget> PeaksOfSamples(const ClAlleleReport& report, const std::vector<ClSample*>& inOrder,
+                                          int quality) {
+  std::vector<St_PeakTarget> targets;
   for (ClSample* sample : inOrder) {
     if (sample->IsDisabled() || sample->LadderSample == sample) continue;
-    for (St_AllelePeak* peak : shownPeaks(sample)) {
-      if (peak->Deleted) continue;
-      const int quality = peak->GetQuality();
-      if (deleteUndetermined && quality == PeakUndetermined) {
-        peak->SetDeleted(true);
-        changed = true;
-      } else if (!deleteUndetermined && quality == PeakCheck) {
-        peak->SetConfirmed(true);
-        changed = true;
-      }
-    }
-    // Once per sample, after the loop over its peaks, so the lists are not rebuilt while they are
-    // being worked through.
-    sample->AlleleData.RebuildMarkerPeakLists();
-  }
-  return changed;
+    for (St_AllelePeak* peak : report.GetShownPeaks(sample))
+      if (!peak->Deleted && peak->GetQuality() == quality) targets.push_back({sample, peak});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -558,17 +565,17 @@
   if (!project || !editable) return false;
   if (!AskYesNo("You are going to delete all undetermined allele peaks!\nDo you want to continue?")) return false;
   // Covers the displayed samples and their shown peaks, regardless of the selected cells.
-  const bool changed = ChangeEverySample(DisplayedSamples(), [this](ClSample* s) { return GetShownPeaks(s); }, true);
+  const bool changed = ChangePeaks(PeaksOfSamples(*this, DisplayedSamples(), PeakUndetermined), PeakEdit::Delete);
   if (changed) RefreshAfterEdit();
   return changed;
 }
 
-// Counterpart of DeleteAllUndetermined: the same walk with the flag false, so undetermined peaks
-// stay unconfirmed.
+// Counterpart of DeleteAllUndetermined: the same samples, but only their peaks to be checked, so
+// undetermined peaks stay unconfirmed.
 bool ClAlleleReport::ConfirmAllChecked() {
   if (!project || !editable) return false;
   if (!AskYesNo("You are going to confirm all checked allele peaks!\nDo you want to continue?")) return false;
-  const bool changed = ChangeEverySample(DisplayedSamples(), [this](ClSample* s) { return GetShownPeaks(s); }, false);
+  const bool changed = ChangePeaks(PeaksOfSamples(*this, DisplayedSamples(), PeakCheck), PeakEdit::Confirm);
   if (changed) RefreshAfterEdit();
   return changed;
 }
